RequestStore can be read in two ways: list returns copies, and forEach visits the same requests in place. The tests here check which requests list returns and in what order, but forEach is not exercised. If the two drifted apart, these tests would still pass. Please cover forEach on an empty store, without a filter and for each request state, including order and agreement with list.

The store promises that forEach visits the same requests as list, oldest first and filtered by an optional state, without copying them. The checks here read the store through list, as in ids(store->list(State::answered)), which compares ids in order. A mistake confined to forEach, such as an ignored filter or a different order, passes unnoticed. Callers that use it to avoid copying thousands of waiting requests would then work from a wrong view.

I want a small helper next to ids that collects what forEach visits into a vector of VelmoRequest. Returning whole records instead of ids lets one comparison with store->list(state) cover every field. Ids alone would miss a visitor that is handed a stale record. Agreement with list is not enough either, because both could be wrong in the same way, so each row also states the expected ids, which ids extracts from the visited records. I prefer a separate test to extra checks in the pruning test, since that one is about which requests survive an insert, and at its end it looks at a single answered request.

The order check only means something if the requests end in a different order from the one in which they were created. I therefore create six: an open permission, a question, a notice, a permission that will expire, a permission that will be closed, and a last open permission. The notice counts as answered from the start. After that the fifth request is closed, the fourth expires, and the question is answered last. For State::answered the expected result is the question followed by the notice. A visit in order of completion would give the notice first and fail. Without a filter, the expected result is all six ids in creation order, so open and finished requests have to be interleaved correctly.

The expiry needs some care. The ttl of a permission starts no timer, so moving the clock alone would leave the request pending. I start a wait of 10s on it and advance by 10s, and the elapsed wait expires the request. The other pending requests have a lifetime of 120s, so they are still open at that point and the question can still be answered. Asserting that the wait is done makes a broken setup fail there, before the table is read.

There is one row without a filter and one for each of the four states. Pending gives the first and last requests, while expired and closed give one each. The empty store is checked before anything is created, and there the visitor must not be called. The visitor only copies records into a local vector, which respects the rule that it must not change the store. Nothing in the store itself has to change, because the test only pins down what forEach already promises.

@@ -35,6 +35,13 @@
     return e.code();
   }
   return std::nullopt;
+}
+
+// What forEach shows its visitor, copied whole so that it can be compared with list().
+std::vector<VelmoRequest> visited(const RequestStore& store, std::optional<State> state = std::nullopt) {
+  std::vector<VelmoRequest> out;
+  store.forEach(state, [&](const VelmoRequest& r) { out.push_back(r); });
+  return out;
 }
 
 // Keeps the order of the input, so comparisons with it also check the order in which the store
@@ -701,6 +708,35 @@
   EXPECT_EQ(ids(store->list(State::answered)), std::vector<std::string>{a.id});
 }
 
+TEST_F(RequestStoreTest, ForEachVisitsWhatListReturns) {
+  EXPECT_TRUE(visited(*store).empty());
+  const VelmoRequest first = permission();
+  const VelmoRequest asked = question();
+  const VelmoRequest notice = store->notify("claude", HookPayload{.title = "Done"});
+  const VelmoRequest expired = permission();
+  const VelmoRequest closed = permission();
+  const VelmoRequest last = permission();
+  // The requests end in another order than they were created in, so a visit in the order of their
+  // ends would not pass.
+  store->close(closed.id);
+  auto waiter = wait(expired.id, 10s);
+  advance(10s);
+  ASSERT_TRUE(waiter.done());
+  store->answer(asked.id, VelmoAnswer{std::nullopt, "b", std::nullopt, std::nullopt});
+
+  struct Case {
+    std::optional<State> state;
+    std::vector<std::string> expected;
+  };
+  for (const Case& c : {Case{std::nullopt, {first.id, asked.id, notice.id, expired.id, closed.id, last.id}},
+                        Case{State::pending, {first.id, last.id}}, Case{State::answered, {asked.id, notice.id}},
+                        Case{State::expired, {expired.id}}, Case{State::closed, {closed.id}}}) {
+    SCOPED_TRACE(c.state ? std::string(rawValue(*c.state)) : std::string("any state"));
+    EXPECT_EQ(ids(visited(*store, c.state)), c.expected);
+    EXPECT_EQ(visited(*store, c.state), store->list(c.state));
+  }
+}
+
 TEST_F(RequestStoreTest, DestroyingTheStoreEndsEveryWait) {
   const VelmoRequest r = permission();
   auto waiter = wait(r.id);
